In the rules property test, a refused argument vector is compared with the reference reader only on refusal kind and index. The role trace that `apply` fills is ignored on that path, although the reference gathers roles there too, so a wrong or empty trace on a refusal goes unnoticed. Please have refusals also checked for how the tokens before the refused option were read, and for the roles of the whole vector when a count limit refuses it. Fixed example vectors should pin this for each refusal kind, next to the random ones.

The property test draws a random argument vector, reads it with `reference`, runs `apply` on the same vector and compares the two. When `apply` succeeds, it compares the resulting argv and the role of every token. When `apply` refuses, it compares only `got.error().kind` and `got.error().index`. The `trace` object has been handed to `apply` in both cases, but on a refusal nothing looks at `trace.roles`.

That is a hole in the test's logic and not a deliberate limit of the interface. `RuleTrace` documents one role per token that was read before the decision, and `apply` documents that the trace is filled also when the result is a refusal. `explain()` reports these roles, and a refused command is where its reader needs them most. So the property covers the easy half of the contract and skips the other half.

The reference already carries most of what is needed. The comment on `refuse` says that the roles read so far stay in the returned copy, and the lambda indeed copies `out` with its `roles` untouched. Those roles are then dropped by the comparison. The work is therefore mainly to decide which of them are firm enough to compare, and to compare them.

A concrete input shows the gap. Take `{"-a", "x", "--nope", "y"}` with limits of 6 flags and 4 positionals. Under the present comparison the refusal must say `FlagNotAllowed` at index 2, and that is all. A trace that came back empty, or that called `x` a value instead of a positional, would pass. With the new comparison the first two roles must be `flag` and `positional`, so either mistake fails.

The delicate question is the refused option itself. Whether a reader records a role for a token before it finds the fault in it, or only afterwards, is an implementation detail that the documented contract does not settle clearly. The reference probably is not uniform about this either, because a bundle can be recognised as a bundle before a bad letter is found, while an unknown long flag never gets a role. I do not want the test to fix an answer there, so the refused option's own role stays out of the comparison.

The simplest cut would be to keep as many roles as the refusal index says, but that is wrong in two ways. For a missing value the index can point at the `--` after the flag, so cutting at the index would keep the refused flag's own role. For a count refusal the index is the first token over the limit, and cutting there would discard roles of later tokens that have already been read.

What I want is the position of the refused option, and `reference` already has it in `i`. Inside the loop body the index is advanced past a flag only when `next_value` finds a value, and every such failure returns at once. So at a refusal inside the loop `i` is still the refused option, and resizing `out.roles` to `i` keeps exactly the tokens before it. Once the loop has finished, `i` equals the length of argv, so a count refusal keeps every role, provided each token pushes one role, as the reference probably assumes elsewhere too.

The vector `{"-eX", "--val", "--"}` shows why this differs from the index. The refusal is `ValueMissing` at index 2, because the `--` stands where the value should be. The refused option is `--val` at position 1, so the expected roles are just `flag with value` for the first token. Cutting at the index would have demanded a role for `--val` as well, and that is the role I mean to leave open.

The count case goes the other way. With `{"-a", "--opt", "v", "-b", "x"}` and a limit of one flag, the refusal is `TooManyFlags` at index 1, but counts are judged only after the whole argv has been read. All five roles are therefore known: `flag`, `value flag`, `value`, `flag`, `positional`. The new check compares all of them, where today only the kind and the number 1 are looked at.

To let `refuse` use `i`, the lambda has to be declared after it. I could move `i` above the other lambdas instead, but `flag_at` takes a parameter that is also called `i`, and the outer variable would then be shadowed. Moving `refuse` below the declaration of `i` avoids that, and its parameters and its callers stay as they are. Its comment has to change, since the roles read so far no longer all stay in the copy, and so does the comment in `Expected` that promises one role per token.

On the comparison side, a trace may be longer than the expected list when the program does record a role for the refused token. I cut the actual roles to the length of the expected ones and then compare the two vectors for equality. Cutting never lengthens the actual list, so a trace that is too short still fails. The check is strict about every token before the refused option and silent about that option. The success branch keeps its full comparison with no cutting.

Random vectors alone make this hard to read when it breaks, and they do not say which situations matter. I also want a small table of fixed vectors with the expected kind, index and roles written out. Each row is checked against `reference` first and then against the program, so a mistake in the cutting logic itself shows up as a mismatch with the table. Otherwise a reference that cut away too many roles would make the new check weaker without anyone noticing.

The table should cover all four refusal kinds. Besides the vectors above, it needs a missing value at the very end after a numeric flag, a bad bundle after a flag that took its value, and too many positionals after a `--`. One more row has two flags over a limit of one and then an unknown flag. There the reading fault wins over the count, and the roles stop before the unknown flag.

Both tests must run the same rule set, because the reference encodes those rules by hand. I therefore want one function that builds the rules from the two limits and the injection choice, with the setters taken over as they stand, and both tests call it. The random draws keep their order and number, so the seeds produce the same vectors as before, and the existing checks on kind, index, argv and roles all remain. Since the new expectation rests on the documented trace contract, running both tests against the library is the one thing still to be done.

@@ -19,7 +19,8 @@
 // allowed), --opt (value, next token only); numeric flags and bundles on.
 struct Expected {
   // Whether the reference reader accepts argv; the fields below give the refusal kind and token
-  // index, one role per token, and the argv with any "--" inserted.
+  // index, one role per token (when an option is refused, only for the tokens before it), and the
+  // argv with any "--" inserted.
   bool ok = true;
   std::string kind;
   std::size_t index = 0;
@@ -33,13 +34,6 @@
   const std::set<char> valued{'e', 'f'};
   const std::set<char> attachable{'e'};
   Expected out;
-  // Returns a copy of out marked as refused; the roles read so far stay in it.
-  auto refuse = [&](std::string kind, std::size_t index) {
-    out.ok = false;
-    out.kind = std::move(kind);
-    out.index = index;
-    return out;
-  };
   std::size_t flags = 0, positionals = 0;
   std::optional<std::size_t> excess_flag, excess_positional, first_positional;
   bool separator = false;
@@ -49,6 +43,16 @@
     if (++flags > max_flags && !excess_flag) excess_flag = i;
   };
   std::size_t i = 0;
+  // Returns a copy of out marked as refused, with the roles of the tokens before the refused
+  // option. That option is still argv[i], since i moves on only when a value is found; once the
+  // loop is over i is argv.size(), so a count refusal keeps every role.
+  auto refuse = [&](std::string kind, std::size_t index) {
+    out.ok = false;
+    out.kind = std::move(kind);
+    out.index = index;
+    out.roles.resize(i);
+    return out;
+  };
   // The value of the flag at i is argv[i+1]; neither the end nor "--" will do.
   auto next_value = [&](std::size_t& at) -> bool {
     if (at + 1 >= argv.size()) return false;
@@ -162,6 +166,40 @@
   return out;
 }
 
+// The rules that reference() reads by hand.
+std::expected<CommandRules, RuleError> rules_for(std::size_t max_flags,
+                                                 std::size_t max_positionals, bool inject) {
+  return CommandRules::make({RuleSet()
+                                 .flags({"-a", "-b", "--long"})
+                                 .value_flag("-e", {.attached = true})
+                                 .value_flag("-f")
+                                 .value_flag("--val", {.attached = true})
+                                 .value_flag("--opt")
+                                 .numeric_flags()
+                                 .bundles()
+                                 .max_flags(max_flags)
+                                 .max_positionals(max_positionals)
+                                 .inject_double_dash(inject ? InjectDoubleDash::AfterFlags
+                                                            : InjectDoubleDash::Never)});
+}
+
+std::vector<std::string> role_names(const RuleTrace& trace) {
+  std::vector<std::string> names;
+  for (auto r : trace.roles) names.emplace_back(display_name(r));
+  return names;
+}
+
+// A refusal must match on kind, index and the roles in want. Whether the refused option has a role
+// of its own is left open, so a longer trace is cut; a shorter one fails.
+void expect_refusal(const Refusal& got, const RuleTrace& trace, const Expected& want,
+                    const std::string& shown) {
+  EXPECT_EQ(got.kind, want.kind) << shown;
+  EXPECT_EQ(got.index, want.index) << shown;
+  auto roles = role_names(trace);
+  roles.resize(std::min(roles.size(), want.roles.size()));
+  EXPECT_EQ(roles, want.roles) << shown;
+}
+
 TEST(RulesProperty, MatchesGetoptStyleReference) {
   const Argv pool = {"-a",    "-b",      "-e",    "-f",      "-ab",    "-ba",     "-ae", "-af",
                      "-aeX",  "-afX",    "-eX",   "-fX",     "-x",     "-ax",     "--",  "--long",
@@ -176,18 +214,7 @@
       const std::size_t max_flags = rng() % 7;
       const std::size_t max_positionals = rng() % 5;
       const bool inject = rng() % 2 == 0;
-      auto rules = CommandRules::make({RuleSet()
-                                           .flags({"-a", "-b", "--long"})
-                                           .value_flag("-e", {.attached = true})
-                                           .value_flag("-f")
-                                           .value_flag("--val", {.attached = true})
-                                           .value_flag("--opt")
-                                           .numeric_flags()
-                                           .bundles()
-                                           .max_flags(max_flags)
-                                           .max_positionals(max_positionals)
-                                           .inject_double_dash(inject ? InjectDoubleDash::AfterFlags
-                                                                      : InjectDoubleDash::Never)});
+      auto rules = rules_for(max_flags, max_positionals, inject);
       ASSERT_TRUE(rules);
       // Zero to six tokens drawn from the pool with repeats, including "", "-" and tokens that no
       // rule declares.
@@ -204,17 +231,51 @@
       ASSERT_EQ(got.has_value(), want.ok)
           << "seed " << seed << ": " << shown << (got ? "" : got.error().message);
       if (got) {
-        // Argv and roles are compared only on success; a refusal must match on kind and index
-        // instead.
+        // Only a success has an argv to compare, and only there must every role match.
         EXPECT_EQ(*got, want.argv) << shown;
-        std::vector<std::string> roles;
-        for (auto r : trace.roles) roles.emplace_back(display_name(r));
-        EXPECT_EQ(roles, want.roles) << shown;
+        EXPECT_EQ(role_names(trace), want.roles) << shown;
       } else {
-        EXPECT_EQ(got.error().kind, want.kind) << shown;
-        EXPECT_EQ(got.error().index, want.index) << shown;
-      }
-    }
+        expect_refusal(got.error(), trace, want, shown);
+      }
+    }
+  }
+}
+
+TEST(RulesProperty, RefusalKeepsEarlierRoles) {
+  struct Case {
+    Argv argv;
+    std::size_t max_flags;
+    std::size_t max_positionals;
+    std::string kind;
+    std::size_t index;
+    std::vector<std::string> roles;
+  };
+  const std::vector<Case> cases = {
+      {{"-a", "x", "--nope", "y"}, 6, 4, "FlagNotAllowed", 2, {"flag", "positional"}},
+      {{"-e", "x", "-ax"}, 6, 4, "FlagNotAllowed", 2, {"value flag", "value"}},
+      // The unknown flag wins over the earlier count excess.
+      {{"-a", "-b", "--nope"}, 1, 4, "FlagNotAllowed", 2, {"flag", "flag"}},
+      {{"-5", "-f"}, 6, 4, "ValueMissing", 1, {"numeric flag"}},
+      // The index is that of "--", but the refused option is "--val" before it.
+      {{"-eX", "--val", "--"}, 6, 4, "ValueMissing", 2, {"flag with value"}},
+      // Counts are judged last, so the tokens after the excess one have roles too.
+      {{"-a", "--opt", "v", "-b", "x"}, 1, 4, "TooManyFlags", 1,
+       {"flag", "value flag", "value", "flag", "positional"}},
+      {{"--", "x", "-a"}, 6, 1, "TooManyPositionals", 2,
+       {"separator", "positional", "positional"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.argv);
+    const Expected want = reference(c.argv, c.max_flags, c.max_positionals, true);
+    EXPECT_EQ(want.kind, c.kind) << shown;
+    EXPECT_EQ(want.index, c.index) << shown;
+    EXPECT_EQ(want.roles, c.roles) << shown;
+    auto rules = rules_for(c.max_flags, c.max_positionals, true);
+    ASSERT_TRUE(rules);
+    RuleTrace trace;
+    auto got = rules->apply(c.argv, nullptr, &trace);
+    ASSERT_FALSE(got) << shown;
+    expect_refusal(got.error(), trace, want, shown);
   }
 }
 
